Deleting a goods, client, supplier or store sends the server one lock statement per referring table and then one query per referring column, and the locks taken so far hold up every other writer during these round trips. missingGoods has the same weakness: each goods number with characters beyond ASCII, such as a Chinese one, costs a query of its own after the bulk read. The number of statements should no longer grow with each column or each such number. Refusal messages, which use is named first, the order of missing numbers and the comparison rules must stay as they are.

deleteRefusal works in two loops today. The first calls sql::lockForAllocation once for each table that referringTables returns. The second walks referringColumns and calls exists for each entry of the right kind until one probe finds a row. Both loops talk to the database once per step, so the cost of a delete grows with the length of the list.

The expensive case is the ordinary successful delete. When nothing refers to the record, no probe stops the second loop early, so every column of that kind is asked in a statement of its own. All of the locks are already held by then. On the server those locks let readers go on but stop writers, so each round trip adds to the time in which nobody else can save to these tables.

missingGoods has a smaller version of the same problem. It reads all the asked numbers in bulk and compares the stored ones through sql::caseBlindKey. That function returns no key for a value with characters beyond ASCII, because the engines fold such characters differently. For those numbers the last loop falls back to exists, which means one query each, although the bulk read has already sent the same numbers once.

The locks are the easy part. sql::lockTablesForAllocation takes several tables in the order given and needs one statement on the server. referringTables already supplies the list, and I pass it on unchanged, so the locking order of a delete is the one it has now. On the embedded engine nothing is lost, since its immediate transaction already holds the write lock.

For the probes I want one statement that still names the first matching entry. I considered a UNION ALL of all probes, but its row order is only guaranteed with an ORDER BY, and sorting would make the engine run every probe even when the first one matches. A CASE with one WHEN EXISTS branch per column fits better. Its branches are tried in order and it stops at the first that holds, just as the loop does.

Each branch yields the position of its entry in the whole list returned by referringColumns, not a position among the entries of one kind. The result can then index the list directly, and there is no second numbering to keep in step. When no branch holds, CASE gives NULL, sql::scalar returns a null QVariant, and firstUse returns a null pointer, which deleteRefusal turns into std::nullopt.

Suppose the entries at positions 1 and 3 both hold the goods number G7, and those at 0 and 2 do not. The present loop runs exists for position 0, then for position 1, and returns the message for position 1. The new statement evaluates the branches for 0 and 1, yields 1, and gives the same message. If no entry holds G7, the present loop has sent one query per goods column, while the new code has sent a single one.

The key is bound once per branch instead of being shared by all of them. That keeps the present typing: each mark is compared with its own column, so the server infers its type from that column, as it does for a single probe. The conditions stored with some entries are appended after AND exactly as before, so a condition with OR still needs its own parentheses. I also keep a guard for a kind without entries, because a CASE without branches is not valid SQL and the present loop simply finds nothing there.

The correctness argument about locks does not change, but its comment has to. All locks must still be granted before the question is asked; otherwise a writer could add a reference that the answer misses. Locking and asking remain two separate statements, in that order. The comment that speaks of a first probe should now speak of the one question, and the comment at the top of the file that says both functions use exists becomes false and needs rewording.

For goods numbers without a key, the engine itself must go on deciding what is equal. One tempting way is to read the stored numbers back from the bulk query and compare them here, but that would need a folding rule that this layer deliberately does not have. Instead I select one EXISTS column per number, each with its own mark. The answer is a single row in which column i belongs to parameter i, so the engine compares and the code only reads booleans.

That statement can still become too large, so the numbers go through sql::statementParts, as in the bulk read. On the server it may fill a part up by repeating the last value. This does no harm, because the repeated columns give the same answer and their numbers go into a QSet. The set holds the spelling that was asked, not the stored one, so the final loop can look a number up directly.

Take asked as A1, 螺丝-1, 螺丝-2 and a1, with only A1 and 螺丝-2 stored. At present the bulk read carries all four values, and exists then runs for 螺丝-1 and again for 螺丝-2, which makes three statements. With the change, the bulk read carries A1 and a1, and one further statement asks for the two Chinese numbers, which makes two. Both versions report just 螺丝-1. With 200 Chinese numbers on the embedded engine, the present code sends 200 single queries after its bulk read, while the new code sends two statements, of 128 and 72 marks, and no bulk read at all.

exists is declared in the header, so it stays with its signature and its meaning. Its SQL text is needed in three places now, so I move the part before LIMIT 1 into keyQuery, together with the explanation of quoted names and raw conditions. exists appends LIMIT 1 and sends the same statement as before. The document and split stores call missingGoods with a list of numbers and use the list it returns, so they need no change either.

A test should pin the results, since the point is that they do not move. For deleteRefusal that means a key held by two entries, where the earlier one must be named, a key that nothing holds, and an entry with a condition whose row fails it. For missingGoods it means a mixture of ASCII and Chinese numbers reported in the order given, and more than 128 Chinese numbers, so that the embedded engine needs a second part. Running these on both engines matters, because EXISTS comes back as an integer on one and as a boolean on the other, and toBool has to read both.

@@ -1,10 +1,12 @@
 /*
  * Answers two questions about links between master records and the tables that name them. For a
  * delete, one list of referring columns drives everything: referringTables takes from it the
- * tables to lock, and deleteRefusal then probes its columns until one holds the key. For entered
- * goods numbers, missingGoods looks the other way and reports those that the goods table lacks.
- * Both use exists for a single probe. A new table that stores one of these keys must be added to
- * the list, or deletes will neither lock it nor look into it.
+ * tables to lock, and deleteRefusal then asks in one statement which of its columns is the first
+ * to hold the key. For entered goods numbers, missingGoods looks the other way and reports those
+ * that the goods table lacks. Neither sends a statement per column or per number: on the server,
+ * the locks of a delete keep other writers waiting for as long as its questions take. A new table
+ * that stores one of these keys must be added to the list, or deletes will neither lock it nor
+ * look into it.
  */
 #include "core/references.h"
 
@@ -27,6 +29,72 @@
 {
     return {to, QLatin1String(table), QLatin1String(column), QString::fromUtf8(where),
             QLatin1String(condition)};
+}
+
+// The query for the rows of a table that hold a key in a column; its one mark takes the key.
+// Names cannot be bound as parameters, so table and column are quoted into the text. The condition
+// goes in as raw SQL and must come from the program itself. One containing OR needs its own
+// parentheses, as AND binds tighter: without them, a row of another supplier with a nonzero second
+// amount would match.
+QString keyQuery(const QString &table, const QString &column, const QString &condition = {})
+{
+    return QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?%3")
+        .arg(sql::quoteName(table), sql::quoteName(column),
+             condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition);
+}
+
+// The first entry of the list that refers to the thing and whose column holds the key, or null
+// when there is none. CASE tries its branches in order and stops at the first that holds, so the
+// engine looks no further than it has to. A branch yields the position of its entry in the whole
+// list; without a match the result is NULL.
+const ReferringColumn *firstUse(const QSqlDatabase &db, Referenced thing, const QVariant &key)
+{
+    const QList<ReferringColumn> &columns = referringColumns();
+    QString branches;
+    QVariantList keys; // the key once per branch, so that each mark takes the type of its column
+    for (int i = 0; i < columns.size(); ++i) {
+        const ReferringColumn &c = columns.at(i);
+        if (c.to != thing) {
+            continue;
+        }
+        branches += QStringLiteral(" WHEN EXISTS (%1) THEN %2")
+                        .arg(keyQuery(c.table, c.column, c.condition), QString::number(i));
+        keys.append(key);
+    }
+    if (keys.isEmpty()) {
+        return nullptr; // a CASE without branches is no valid SQL
+    }
+    const QVariant position =
+        sql::scalar(db, QStringLiteral("SELECT CASE%1 END").arg(branches), keys);
+    return position.isNull() ? nullptr : &columns.at(position.toInt());
+}
+
+// Those of the numbers that some goods has, as the engine itself compares them, each in the
+// spelling in which it was asked. A statement answers with one row that has a column per number;
+// a number that statementParts repeats to fill up a part only gives the same answer again.
+QSet<QString> knownToEngine(const QSqlDatabase &db, const QVariantList &numbers)
+{
+    const QString question =
+        QStringLiteral("EXISTS (%1)")
+            .arg(keyQuery(QStringLiteral("T001_Goods"), QStringLiteral("Goods_No")));
+    QSet<QString> known;
+    for (const QVariantList &params : sql::statementParts(db, numbers)) {
+        QStringList questions;
+        while (questions.size() < params.size()) {
+            questions.append(question);
+        }
+        QSqlQuery answers = sql::exec(
+            db, QStringLiteral("SELECT ") + questions.join(QStringLiteral(", ")), params);
+        if (!answers.next()) {
+            continue;
+        }
+        for (int i = 0; i < params.size(); ++i) {
+            if (answers.value(i).toBool()) {
+                known.insert(params.at(i).toString());
+            }
+        }
+    }
+    return known;
 }
 
 } // namespace
@@ -151,34 +219,22 @@
 // that also does the delete, so that its answer still holds when the row goes.
 std::optional<QString> deleteRefusal(const QSqlDatabase &db, Referenced thing, const QVariant &key)
 {
-    // All the locks are taken before the first probe. If each table were locked just before its
-    // own probe, a writer could add a reference to a later table while an earlier one was being
-    // examined.
-    for (const QString &table : referringTables(thing)) {
-        sql::lockForAllocation(db, table);
-    }
-    for (const ReferringColumn &c : referringColumns()) {
-        if (c.to == thing && exists(db, c.table, c.column, key, c.condition)) {
-            return inUseMessage(thing, c.where);
-        }
+    // All the locks are taken, in a statement of their own, before the question is asked. A table
+    // still unlocked at that moment could receive a reference that the answer does not show.
+    sql::lockTablesForAllocation(db, referringTables(thing));
+    if (const ReferringColumn *use = firstUse(db, thing, key)) {
+        return inUseMessage(thing, use->where);
     }
     return std::nullopt;
 }
 
-// Names cannot be bound as parameters, so table and column are quoted into the text while the key
-// is bound. The condition goes in as raw SQL and must come from the program itself. One containing
-// OR needs its own parentheses, as AND binds tighter: without them, a row of another supplier with
-// a nonzero second amount would match. A found row yields 1, so a null result means no row.
+// A single probe; keyQuery says what the condition may hold. A found row yields 1, so a null
+// result means no row.
 bool exists(const QSqlDatabase &db, const QString &table, const QString &column,
             const QVariant &key, const QString &condition)
 {
-    return !sql::scalar(
-                db,
-                QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?%3 LIMIT 1")
-                    .arg(sql::quoteName(table), sql::quoteName(column),
-                         condition.isEmpty() ? QString() : QStringLiteral(" AND ") + condition),
-                {key})
-                .isNull();
+    const QString statement = keyQuery(table, column, condition) + QStringLiteral(" LIMIT 1");
+    return !sql::scalar(db, statement, {key}).isNull();
 }
 
 // Returns the missing numbers trimmed, each spelling once, in the order in which they were first
@@ -196,16 +252,23 @@
             asked.append(number);
         }
     }
-    // The stored numbers, folded as both engines fold them; a number beyond ASCII is asked of
-    // the engine itself, which alone knows how it folds it.
+    // A number with a key is compared here, folded as both engines fold it; a number beyond ASCII
+    // is left to the engine itself, which alone knows how it folds it.
+    QVariantList keyed;
+    QVariantList keyless;
+    for (const QString &number : std::as_const(asked)) {
+        if (sql::caseBlindKey(number)) {
+            keyed.append(number);
+        } else {
+            keyless.append(number);
+        }
+    }
+    const QSet<QString> knownKeyless = knownToEngine(db, keyless);
+    // The keys of the stored numbers that match those with a key.
     QSet<QString> found;
-    QVariantList values;
-    for (const QString &number : std::as_const(asked)) {
-        values.append(number);
-    }
     // The numbers are asked in portions, each with as many marks as it has values, and the answers
     // gather in one set, so where the list is cut does not affect the result.
-    for (const QVariantList &params : sql::statementParts(db, values)) {
+    for (const QVariantList &params : sql::statementParts(db, keyed)) {
         QSqlQuery rows =
             sql::exec(db,
                       QStringLiteral("SELECT Goods_No FROM T001_Goods WHERE Goods_No IN (%1)")
@@ -222,10 +285,9 @@
     QStringList missing;
     for (const QString &number : std::as_const(asked)) {
         const std::optional<QString> key = sql::caseBlindKey(number);
-        // A number that has a key is settled from the set without another query; one without a key
-        // costs a query of its own, so the bulk read pays off for the former.
-        if (key ? found.contains(*key)
-                : exists(db, QStringLiteral("T001_Goods"), QStringLiteral("Goods_No"), number)) {
+        // Both sets are complete by now, so no number costs a query of its own. The first holds
+        // keys, the second the numbers as they were asked.
+        if (key ? found.contains(*key) : knownKeyless.contains(number)) {
             continue;
         }
         missing.append(number);
